The tests of the choosers for opening files check what comes back when the operator chooses files, but not what comes back when the operator taps files and then presses CANCEL. A cancelled request that still handed over the tapped files would go unnoticed, and the program would load something the operator refused. Please cover CANCEL after a selection, for one file and for several.

The checks around the open choosers end in a chosen file: one expects `file` to equal `folder + "/a.zth"`, and the case that follows is about choosing several files by tapping each. The opposite outcome, where the operator marks something and then backs out, has no case at either place. That outcome matters because `RequestFileName` and `RequestFileNames` promise true only when a file was chosen, and callers act on that answer. The browser keeps its own selection until the dialog closes, so a chooser that read the selection without regard to how it was closed would return a file the operator had turned down.

I want CANCEL pressed while a selection exists, not on a freshly opened chooser. An untouched chooser may have nothing to hand over, so a cancel there could pass even with the fault I am looking for. Each case therefore records the browser's state just before it taps `CancelButton()`: `HasFileSelection()` for the single file, and the size of `SelectedFiles()` for several. Those values are checked after the request returns, so a tap that selected nothing fails the test instead of making it meaningless.

Take the single-file case. The filter button widens the list, b.txt is tapped, and CANCEL follows. If the service wrongly answered true with `folder + "/b.txt"`, no check at this place would notice it today. With the new case, `EXPECT_FALSE` fails and so does the comparison of `file` with an empty string. In the case for several files, c.txt and a.zth are tapped, so the recorded count has to be 2, while the request has to answer false and leave `files` empty. A fault that cleared only one of the two files would still fail the comparison with an empty list.

I keep two separate tests because the two requests have different result types and go through different presenters, so a failure should name the one that broke. Both variables start out empty on purpose. The service's description says that the result is set when something was chosen, but for files it does not say whether an earlier value survives a cancel. Starting with a filled variable would pin down a rule that nobody has stated, whereas an empty one is correct under either reading. Each test also checks that no modal widget remains, since a cancelled dialog has to be gone before the caller continues.

The taps go through the same helpers as real presses, so a CANCEL button that was covered or out of its window would fail where it is pressed. The save chooser stays out of this, because its answer comes from the text on its name line and not from the list's selection. Nothing in the program has to change: the cases only hold it to the answer it already promises.

@@ -194,6 +194,23 @@
     EXPECT_EQ(file, folder + QStringLiteral("/a.zth"));
 }
 
+// CANCEL after a tap on b.txt: the list has a selected file, and the request still answers false
+// with no name.
+TEST_F(FileChooserTest, CancelDropsTheTappedFile) {
+    bool selected = false;
+    zctest::TWhenModal<TFileChooserView> when([&](TFileChooserView* v) {
+        zctest::Tap(v->FilterButton());
+        zctest::TapItem(v->Browser()->FileTreeView(), ListRow(v->Browser(), QStringLiteral("b.txt")));
+        selected = v->Browser()->HasFileSelection();
+        zctest::Tap(v->CancelButton());
+    });
+    QString file;
+    EXPECT_FALSE(RequestFileName(Request(), file));
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(file, QString());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // With the filter widened, three taps select c.txt, a.zth and b.txt. A fourth tap on b.txt drops
 // it, which leaves two files.
 TEST_F(FileChooserTest, SeveralFilesAreChosenByTappingEach) {
@@ -211,6 +228,24 @@
     // The answer is sorted because its order is not what is checked.
     files.sort();
     EXPECT_EQ(files, (QStringList{folder + QStringLiteral("/a.zth"), folder + QStringLiteral("/c.txt")}));
+}
+
+// CANCEL with two files selected: the request answers false and hands over neither of them.
+TEST_F(FileChooserTest, CancelDropsSeveralTappedFiles) {
+    qsizetype selected = 0;
+    zctest::TWhenModal<TFileChooserView> when([&](TFileChooserView* v) {
+        zctest::Tap(v->FilterButton());
+        TFileBrowserFrame* b = v->Browser();
+        for (const char* name : {"c.txt", "a.zth"})
+            zctest::TapItem(b->FileTreeView(), ListRow(b, QLatin1String(name)));
+        selected = b->SelectedFiles().size();
+        zctest::Tap(v->CancelButton());
+    });
+    QStringList files;
+    EXPECT_FALSE(RequestFileNames(Request(), files));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(files, QStringList());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A typed name is resolved against the folder the list shows. "sub/mine" lands in the sub folder
